The input tests leave three promises of the event dispatcher unchecked. The recording listeners log a cancelled touch, but no test ever cancels one. A touch listener can be switched off by itself, and nothing confirms that touches then pass it by. Key listeners are tested for the global switch going off, but not for it coming back on, nor for their node leaving and rejoining the running scene. Please cover these cases, so that a regression in cancelling, disabled listeners or key delivery fails a test instead of showing up as stuck or misdirected input.

The recording helper in the fixture already prepares for more than the tests ask of it. It sets `onCancelled` to push the listener's name plus `":cancelled"` into `heard`, yet that string appears in no expected log. The dispatcher could lose a cancelled touch, or report it as an ended one, and the suite would stay green.

Cancelling matters because it is the second way for a touch to finish. `TouchPhase` has `Cancelled` next to `Ended`, and the dispatcher lets just one finger through at a time. If a cancelled touch did not release that finger, later touches would probably be refused, which a player would experience as dead input. A useful test therefore has to check the delivery of the cancel and also what happens to the next finger.

The second gap is the `enabled` flag of `TouchListener`, which is true by default. The dispatcher's private `hears` is documented as requiring a listener to be registered, enabled and owned by a node in the running scene. The tests exercise the dispatcher-wide switch, but that is a different mechanism from a flag on one listener, so the global case says nothing about the individual one.

The third gap is on the key side. The existing key test ends with the switch off and expects the log to hold `"back:pressed"` and `"back:released"`. It does not go on to show that keys work after switching on again. The header also states that a listener hears events while its node is in the running scene and is dropped when the node is cleaned up, and I read that as covering key listeners as well as touch listeners.

To flip `enabled` on a recorded listener, a test needs the listener itself, while `listening` returns the node. Changing the return type would disturb the tests that use the node, so I keep it and have the fixture remember each listener by name in a `listeners` map. Names already identify listeners in the log, so a lookup such as `listeners["top"]` reads naturally beside the expected entries.

I considered another field in `Options` for starting a listener disabled. That would cover only half of the behaviour, because a test could not turn the listener on again later. With the map, one mechanism serves both directions. Raw pointers are enough here, since the dispatcher holds a `RefPtr` to every registered touch listener, and the test that uses the map keeps its listeners registered throughout.

For keys I add `listeningForKeys`, which puts a node under `scene_` and records `"name:pressed"` and `"name:released"` in the same log. It ignores the key code, because the existing key test already distinguishes `Back` from other keys. A small `typeKey` helper sends one press and one release of `Back`, so the new tests can treat a keystroke as a unit in the way that touch tests use `tap`.

The cancel test uses three listeners: `low` and `top` claim, `mid` does not. After a `Began` with id 1, a `Cancelled` with id 2 has to be ignored, because finger 2 never became the tracked touch. The `Cancelled` with id 1 then reaches the claimers from the top down. The log must read `top:began`, `mid:began`, `low:began`, `top:cancelled`, `low:cancelled`. If the stray cancel were accepted, two cancelled entries would arrive even without finger 1's own cancel, so I check the log between the two calls as well.

After that the test clears the log and sends `Moved` and `Ended` for finger 1. Both must be silent, which shows that a cancelled touch does not also end. Then a `Began` from finger 2 has to reach all three listeners. Using a different id makes this a real check that the dispatcher let go of finger 1, and not just that the same finger can start again.

For the disabled listener I want the strongest arrangement, so the disabled one sits on top and both claims and swallows. While `listeners["top"]->enabled` is false, a tap should give `low:began`, `low:moved`, `low:ended`. Once the flag is true again, the same tap should give `top:began`, `top:moved`, `top:ended`, with no entry for `low`. The second half proves that the first result came from the flag and not from a mistake in the setup.

I leave out switching a listener off in the middle of a touch it has claimed. The `hears` comment suggests that such a listener would fall silent, but whether the claim survives until the flag is set again is not something that the interface spells out. Both taps in the new test are complete before or after the flag changes, so they do not depend on that question.

The key lifecycle test needs an extra `RefPtr` on the node, because a node without a parent would otherwise have no lasting owner. Removal without cleanup keeps the listener registered but takes the node out of the scene, so a keystroke leaves `heard` empty. After `scene_->addChild(node)` the next keystroke gives `n:pressed` and `n:released`. Removal with cleanup then has to leave those two entries as they are and bring `listenerCount()` to 0. The count separates a dropped listener from one that is merely silent while its node is away.

The switch test for keys is shorter. A keystroke while the dispatcher is off must record nothing, and this is checked after switching on again, so that a key which was queued instead of dropped would also be caught. One more keystroke must then produce exactly one press and one release. This complements the existing case, where the dispatcher is still off when the log is compared.

Production code does not change, and the present expectations stay as they are. The other adjustments are the `<map>` include and the comments that describe the suite and its shared log, since the log now receives entries from key listeners made by the fixture too. I expect the new cases to pass with the dispatcher as its interface describes it, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The event dispatcher: who is asked first, claiming, swallowing, the on /
-// off switch, single touch and keys.
+// The event dispatcher: who is asked first, claiming, swallowing, cancelling,
+// the on / off switch, disabled listeners, single touch and keys.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 using eng::TouchPhase;
 
 // Each test starts with a running scene in scene_ and an empty heard log. The listeners made by
-// listening() append to that log in call order, so one comparison checks both who was called and
-// in what sequence.
+// listening() and listeningForKeys() append to that log in call order, so one comparison checks
+// both who was called and in what sequence.
 class InputTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,18 @@
         l->onEnded = [this, name](const eng::Touch&) { heard.push_back(name + ":ended"); };
         l->onCancelled = [this, name](const eng::Touch&) { heard.push_back(name + ":cancelled"); };
         eng::EventDispatcher::instance().addTouchListener(l, node);
+        listeners[name] = l;
+        return node;
+    }
+    // Puts a new node under the scene and ties a key listener to it that records "name:pressed" and
+    // "name:released", whichever key it was.
+    eng::Node* listeningForKeys(const std::string& name) {
+        eng::Node* node = eng::Node::create();
+        scene_->addChild(node);
+        auto* l = eng::KeyListener::create();
+        l->onPressed = [this, name](eng::KeyCode) { heard.push_back(name + ":pressed"); };
+        l->onReleased = [this, name](eng::KeyCode) { heard.push_back(name + ":released"); };
+        eng::EventDispatcher::instance().addKeyListener(l, node);
         return node;
     }
     // Every phase is sent at the same point. The nodes of listening() have no size and are still
@@ -57,8 +70,17 @@
         touch(TouchPhase::Ended, id);
     }
 
+    // One press and one release of the same key.
+    static void typeKey() {
+        eng::EventDispatcher::instance().dispatchKey(eng::KeyCode::Back, true);
+        eng::EventDispatcher::instance().dispatchKey(eng::KeyCode::Back, false);
+    }
+
     eng::Scene* scene_ = nullptr;
     std::vector<std::string> heard;
+    // The touch listeners made by listening(), by name. The dispatcher owns them, so an entry is
+    // good only while its listener is registered.
+    std::map<std::string, eng::TouchListener*> listeners;
 };
 
 using Heard = std::vector<std::string>;
@@ -96,6 +118,27 @@
                             "low:ended"}));
 }
 
+// A cancel finishes the touch in place of an end: the claimers hear it, topmost first, and the
+// finger counts as lifted.
+TEST_F(InputTest, CancelReachesTheClaimersAndFreesTheFinger) {
+    listening(scene_, 0, "low", {.claims = true});
+    listening(scene_, 1, "mid", {});
+    listening(scene_, 2, "top", {.claims = true});
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Cancelled, 2);  // not the finger that is down
+    EXPECT_EQ(heard, (Heard{"top:began", "mid:began", "low:began"}));
+    touch(TouchPhase::Cancelled, 1);
+    EXPECT_EQ(heard, (Heard{"top:began", "mid:began", "low:began", "top:cancelled", "low:cancelled"}));
+    heard.clear();
+    // The touch is over, so nothing more of it is delivered.
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_TRUE(heard.empty());
+    // Another finger is let in, which it would not be while finger 1 still counted as down.
+    touch(TouchPhase::Began, 2);
+    EXPECT_EQ(heard, (Heard{"top:began", "mid:began", "low:began"}));
+}
+
 // The highest listener declines, so the touch goes on to the one at z 2. That one claims and
 // swallows: nothing under it gets even a Began, and the later phases go to it alone.
 TEST_F(InputTest, ClaimingSwallowerStopsLowerListeners) {
@@ -105,6 +148,20 @@
     listening(scene_, 3, "above", {});
     tap();
     EXPECT_EQ(heard, (Heard{"above:began", "top:began", "top:moved", "top:ended"}));
+}
+
+// The upper listener would take every touch for itself. While it is disabled it is not even asked,
+// so it cannot swallow anything either.
+TEST_F(InputTest, DisabledListenerIsPassedOver) {
+    listening(scene_, 0, "low", {.claims = true});
+    listening(scene_, 1, "top", {.claims = true, .swallows = true});
+    listeners["top"]->enabled = false;
+    tap();
+    EXPECT_EQ(heard, (Heard{"low:began", "low:moved", "low:ended"}));
+    heard.clear();
+    listeners["top"]->enabled = true;
+    tap();
+    EXPECT_EQ(heard, (Heard{"top:began", "top:moved", "top:ended"}));
 }
 
 TEST_F(InputTest, SwitchOffDropsEverythingAndForgetsTheTouch) {
@@ -228,6 +285,33 @@
     EXPECT_EQ(heard, (Heard{"back:pressed", "back:released"}));
 }
 
+TEST_F(InputTest, KeysAreHeardAgainAfterSwitchingOn) {
+    listeningForKeys("n");
+    auto& dispatcher = eng::EventDispatcher::instance();
+    dispatcher.setEnabled(false);
+    typeKey();
+    dispatcher.setEnabled(true);
+    EXPECT_TRUE(heard.empty());  // dropped, not kept for later
+    typeKey();
+    EXPECT_EQ(heard, (Heard{"n:pressed", "n:released"}));
+}
+
+// Key listeners follow their node just as touch listeners do.
+TEST_F(InputTest, KeysReachListenersOnlyWhileTheirNodeIsInTheRunningScene) {
+    eng::Node* node = listeningForKeys("n");
+    eng::RefPtr<eng::Node> hold(node);  // keeps the node alive without a parent
+    node->removeFromParent(false);      // out of the scene, listener kept
+    typeKey();
+    EXPECT_TRUE(heard.empty());
+    scene_->addChild(node);
+    typeKey();
+    EXPECT_EQ(heard, (Heard{"n:pressed", "n:released"}));
+    node->removeFromParent(true);  // cleaned up: the listener goes too
+    typeKey();
+    EXPECT_EQ(heard, (Heard{"n:pressed", "n:released"}));
+    EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(), 0u);
+}
+
 TEST_F(InputTest, SwitchObserverHearsEveryCall) {
     std::vector<bool> switches;
     auto& dispatcher = eng::EventDispatcher::instance();
